When the room test fails on echo or near-end level, the developer gets figures but no sound: the captured audio is gone once the test ends, so nobody can listen to what the microphone heard. Setting WUX_PULSE_KEEP to a folder should leave the bypassed capture, the voice-processed capture and the 48 kHz capture there as WAV files that ordinary players open, with the audio from before the canceller settles included. If the 48 kHz test gives up waiting for audio, what did arrive should still be kept. A file that cannot be written should fail the test. Without the variable, the tests should leave no recordings.

The room test records through the real voice-processing unit, but the recording exists only in memory. In `run`, the chunks sit in the local `ch`. The function copies those that arrive after the canceller has settled into `settled`, and `band_power` then sums the power at chosen frequencies. When `run` returns, `ch` and the audio in it are gone.

That is enough for a verdict and too little for a diagnosis. A poor attenuation figure can come from a residual echo, from a dropout, from a canceller that settles too late, or from a loopback that never carried the far end. These sound quite different, yet after the reduction to band powers they probably look much alike. A developer who wants to hear the difference has to change the test first.

So I want an opt-in that keeps the captures. An environment variable suits this best, because these tests already take their settings from the environment and a gtest binary has no argument parsing of its own here. I call it `WUX_PULSE_KEEP`, and its value is the destination folder. An unset or empty value means that `keep_capture` returns before it touches the disk, so an ordinary run leaves nothing behind.

The simplest alternative is to dump the chunks with something like the existing raw writer. I decide against that because a headerless file does not say its rate, and the rates differ here: the 48 kHz test expects `sampleRate` 48000, while the voice-processed capture of the echo test runs at 16000. A raw file opened at the wrong rate plays at the wrong pitch and misleads the listener. A WAV header costs 44 bytes and removes that question. It also needs no library, only a small little-endian helper.

The rate and the channel count come from the reply to the capture's start, not from constants, so the header describes what the unit announced. I read both with `at`, so a reply that lacks either key throws and fails the test instead of producing a file with an invented format. This happens only when the option is on. The samples need no conversion, since the helper that turns chunks into numbers already reads them as 16-bit little-endian, which is the sample layout of a PCM WAV file.

In `run`, I keep `ch.chunks` and not `settled`. The settling phase is often the interesting part when a canceller misbehaves, and it is exactly what the measurement leaves out. The call goes after `stop_capture`, so chunks that arrive while the stop is being answered are in the file too. The checks just before it are `EXPECT` macros, which do not end the function, so a player that exits badly or an error text on the channel does not prevent the recording. That matters because those are the runs worth hearing.

The 48 kHz test needs a different order. Its wait for 40 chunks stands inside an `ASSERT_TRUE`, which leaves the test at once when it fails. If I placed the call after that line, a failed wait would lose the audio. I therefore store the result of `ch.read` in `heard`, keep the capture, and assert `heard` afterwards. The wait, its limit of 20 seconds and its condition stay as they are.

Suppose that only 12 chunks arrive before the limit. Under the present lines, the assertion fails and those 12 chunks disappear with `ch`. With the option set, `hardware-rate.wav` holds the 12 chunks under a 48000 Hz header, and then the same condition fails the test. With no chunks at all, the file is a bare header of 44 bytes with a data size of 0, which is itself a clear answer. On a successful wait, the file is written while the capture is still running, but it is small, so the pause in reading the page should be negligible.

Each capture needs its own file name, because the echo test calls `run` twice and the second file would otherwise overwrite the first. `run` therefore takes a name as its first argument, and the two calls pass `echo-bypass` and `echo-vpio`. The environment that each call hands to the process does not change. A later run into the same folder replaces the files of the earlier one, which I accept: the names stay predictable, and anyone comparing two builds can choose two folders.

`keep_capture` creates the folder when it is missing and ignores the error code of that step, since the write that follows fails anyway if there is no usable folder. After closing the stream, it checks the stream's state with `EXPECT_TRUE` and names the path in the message. Someone who asked for a recording should not find out later that the disk was full. The check is not fatal, so the measurement still goes on. The path is printed only when the write succeeded.

The header is the part that can be wrong without anyone noticing, so I pin it with a case of its own that needs no sound server. For the chunks `ab` and `cdef` at 48000 Hz mono, `wav_bytes` has to give 50 bytes: 44 of header and 6 of data. The RIFF size is 42, the byte rate 96000, the frame size 2, the sample width 16 bits and the data size 6, and the bytes from offset 44 on read `abcdef`. Because there are two chunks, the case also shows that they are joined in order. The present code has nothing that builds such a file.

One thing remains to be checked outside this code: `with_pulse.sh` must pass the variable on to the test binary. It probably does, as a wrapper script normally hands its environment down. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice. The comment at the top of the file should mention the option, because a developer with a failing room test will probably look there first.

@@ -4,10 +4,14 @@
 // microphone; a near-end talker plays into the room directly. The far end (what the
 // speakers play) thus reaches the microphone as its echo, and the unit hears the speakers'
 // monitor as the reference. One process per environment setting.
+// With WUX_PULSE_KEEP set to a folder, the captures the tests listen to are also kept there
+// as WAV files, from their first chunk on, to hear what the microphone heard.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 
@@ -52,6 +56,48 @@
 void write_raw(const std::string& path, const std::vector<std::int16_t>& s) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
+}
+
+// Appends the low `bytes` bytes of `v`, the lowest first.
+void put_le(std::string& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// A 16-bit PCM WAV file: the header, then the chunks' bytes as they came.
+std::string wav_bytes(const std::vector<std::string>& chunks, std::uint32_t rate, std::uint32_t channels) {
+  std::string data;
+  for (const auto& c : chunks) data += c;
+  const auto size = static_cast<std::uint32_t>(data.size());
+  std::string out = "RIFF";
+  put_le(out, 36 + size, 4);
+  out += "WAVEfmt ";
+  put_le(out, 16, 4);  // the length of the format fields
+  put_le(out, 1, 2);   // PCM
+  put_le(out, channels, 2);
+  put_le(out, rate, 4);
+  put_le(out, rate * channels * 2, 4);  // bytes per second
+  put_le(out, channels * 2, 2);         // bytes per frame
+  put_le(out, 16, 2);                   // bits per sample
+  out += "data";
+  put_le(out, size, 4);
+  return out + data;
+}
+
+// Keeps all of a capture as `name`.wav in the folder WUX_PULSE_KEEP; without it, does nothing.
+void keep_capture(const std::string& name, const ChannelLog& ch, const json& reply) {
+  const char* folder = std::getenv("WUX_PULSE_KEEP");
+  if (!folder || !*folder) return;
+  std::error_code ec;  // a folder that cannot be made shows in the write
+  std::filesystem::create_directories(folder, ec);
+  const std::string path = std::string(folder) + "/" + name + ".wav";
+  const json& format = reply.at("ok");
+  const std::string bytes = wav_bytes(ch.chunks, format.at("sampleRate").get<std::uint32_t>(),
+                                      format.at("channels").get<std::uint32_t>());
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
+  if (f.good()) std::printf("capture kept in %s\n", path.c_str());
 }
 
 // The summed power at `hz` over 32 ms blocks (so that modulation sidebands count).
@@ -118,8 +164,8 @@
                  {{"PULSE_SERVER", server}, {"HOME", dir.path()}, {"XDG_RUNTIME_DIR", std::getenv("XDG_RUNTIME_DIR")}});
   }
 
-  // One capture through the room by a process of its own.
-  Heard run(Env extra) {
+  // One capture through the room by a process of its own; `name` is its file's when kept.
+  Heard run(const std::string& name, Env extra) {
     Heard h;
     VpioProcess p(env(std::move(extra)));
     EXPECT_TRUE(p.start());
@@ -135,6 +181,7 @@
     for (int fd : {far.out, far.err, near.out, near.err}) close(fd);
     EXPECT_EQ(p.stop_capture(ch, 1)["ok"], nullptr);
     EXPECT_TRUE(ch.texts.empty()) << ch.texts[0];
+    keep_capture(name, ch, h.reply);
     // The canceller settles during the first two periods.
     std::vector<std::string> settled;
     for (std::size_t i = 0; i < ch.chunks.size(); ++i)
@@ -154,8 +201,30 @@
   std::vector<std::string> lines;
 };
 
+TEST(KeptCapture, IsAWavFileOfTheChunksInOrder) {
+  const std::vector<std::string> chunks{"ab", "cdef"};
+  const std::string w = wav_bytes(chunks, 48000, 1);
+  const auto le = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<std::uint8_t>(w[at + i]);
+    return v;
+  };
+  ASSERT_EQ(w.size(), 50u);
+  EXPECT_EQ(w.substr(0, 4), "RIFF");
+  EXPECT_EQ(le(4, 4), 42u);
+  EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le(22, 2), 1u);
+  EXPECT_EQ(le(24, 4), 48000u);
+  EXPECT_EQ(le(28, 4), 96000u);
+  EXPECT_EQ(le(32, 2), 2u);
+  EXPECT_EQ(le(34, 2), 16u);
+  EXPECT_EQ(w.substr(36, 4), "data");
+  EXPECT_EQ(le(40, 4), 6u);
+  EXPECT_EQ(w.substr(44), "abcdef");
+}
+
 TEST_F(PulseVpio, CancelsTheEchoAndKeepsTheNearEnd) {
-  const Heard bypass = run({{"WUX_VPIO", "1"}, {"WUX_VPIO_BYPASS", "1"}});
+  const Heard bypass = run("echo-bypass", {{"WUX_VPIO", "1"}, {"WUX_VPIO_BYPASS", "1"}});
   ASSERT_TRUE(bypass.reply.contains("ok")) << bypass.reply.dump();
   EXPECT_EQ(bypass.reply["ok"]["backend"], "vpio");
   EXPECT_EQ(bypass.reply["ok"]["aec"], true);
@@ -163,7 +232,7 @@
                       fmt::format("WARN {} [mic-native] vpio voice processing BYPASSED by env", kVpio)),
             lines.end());
 
-  const Heard vpio = run({{"WUX_VPIO", "1"}});
+  const Heard vpio = run("echo-vpio", {{"WUX_VPIO", "1"}});
   ASSERT_TRUE(vpio.reply.contains("ok")) << vpio.reply.dump();
   EXPECT_EQ(vpio.reply["ok"]["backend"], "vpio");
   EXPECT_EQ(vpio.reply["ok"]["aec"], true);
@@ -192,7 +261,9 @@
   EXPECT_EQ(r["ok"]["sampleRate"], 48000);
   EXPECT_EQ(r["ok"]["backend"], "vpio");
   Proc far = play(dir / "far.raw", "speakers");
-  ASSERT_TRUE(ch.read(p.wux().page(), std::chrono::seconds(20), [&] { return ch.chunks.size() >= 40; }));
+  const bool heard = ch.read(p.wux().page(), std::chrono::seconds(20), [&] { return ch.chunks.size() >= 40; });
+  keep_capture("hardware-rate", ch, r);  // also what came before a wait that failed
+  ASSERT_TRUE(heard);
   kill(far.pid, SIGTERM);
   (void)wait_exit(far.pid, 10);
   for (int fd : {far.out, far.err}) close(fd);
